The tests of GameFileSet check its record files only in part. No case gives a message, a word, a location's value or text, or an object's description that is too long for its field. Two checks look at just the first few bytes of a message record. Bad record numbers are tried on objects only, and never above the highest number. A player reads these records by fixed positions, so one misplaced byte spoils a game. The tests should pin whole records in all four files, how record numbers are rounded and refused, rewritten records, and when records reach the disk.

The four record files are a binary format: a player finds a record by multiplying its number by the record length, and finds a field by its offset inside the record. A field that is one byte too long shifts everything behind it. The tests should therefore compare whole records wherever they can, and they should feed each field a text that is too long as well as one that is too short. The present cases do this only here and there.

RecordsAreCutOrFilledWithPlainBlanks writes one record to each file. It gives a location name of 25 characters, which is cut to 20, and an object start of "12345", which is cut to "1234". No other field is ever overfull. The message has exactly 400 characters, which is the full record length, so it shows neither cutting nor filling. The words are "north" and "n", both far below 20 characters. The location's value, the location's text and the object's description are all short.

Two checks elsewhere are weaker than they look. After the refused second open, the test compares only substr(0, 5) of CAVE.SL3 with "first". In the shared message file, it compares only substr(400, 4) with "kept". In both cases the rest of the 400-byte record could be missing or hold NULs, and the check would still pass.

Record numbers are covered only through write_object, with 0, -1 and 0.5. RecordFile documents more than that: a number is rounded halves-to-even, and run-time error 63 also applies above 16,777,216. The compiler gives location, message and object numbers as float, so both rules matter for all three. Word records take a long, and 0 or a negative number should be refused there too.

I want expected values that can be read without arithmetic on offsets. The present location check uses positions such as 1465 + 29 and a remainder of 1436 blanks, which a reader has to work out again. A small helper, filled, pads a text to a width, so an expected record reads as its fields joined together. A second helper in the fixture, record_of, picks one record out of a file by number and length.

The helper filled deliberately does not cut. If it did, an expected value could hide the very cutting that the test is about. For an overfull field I write the expected bytes out, for example std::string(20, 'n') for 25 n's. If someone passes filled a text wider than the width, the unsigned subtraction wraps, the string constructor throws, and the test fails loudly instead of comparing something odd.

The record lengths could come from sloom::location_record_length and its companions, since the header exports them. I prefer to spell 1465, 400, 24 and 80 out once in the test file. Games already compiled depend on these numbers. If the tests took them from the layout header, a changed length there would alter the expectation and the result together, and nothing would fail.

The single record test becomes one test for each file, so that a failure says which layout broke. For locations I keep record 2 with its 25 n's and add record 4 with the value "123456" and a text of 1441 characters. The expected record 4 is "12345", then "cellar" filled to 20, then 1440 t's. The file must be four records long. I assert nothing about the bytes of the skipped records, because no header says what a gap holds.

For messages, three records show the three cases: exactly 400 characters, 401 characters, and an empty text. The present test would accept a writer that let a long message run over, because 400 m's never run over. With the new case, a writer that appended all 401 c's would leave one c where the blank third record belongs, and the whole-file comparison would fail. Words get the same treatment, with a first word of 21 characters next to one of exactly 20.

Rewriting needs its own test, because the records are held in memory before they go to the file. I write message 1 as 400 x's, write it again as "again", and flush. The expected record is "again" followed by 395 blanks, with no x left. Then I rewrite message 2 after the flush, when its earlier form is already on the disk. Together these cover a record replaced in memory and one replaced in the file.

For rounding I choose 0.75, 1.5, 3.25 and 4.5, which should become records 1, 2, 3 and 4. The value 4.5 separates halves-to-even from ordinary rounding up, which would give 5, and 0.75 separates rounding from truncation, which would give 0 and be refused. For refused numbers I add 16777218, since a float cannot hold 16777217 and this is the next value above the limit. After all the refusals I close the set and expect the four files to be empty.

The header comments of GameFileSet promise that records are on the disk after flush_records, after finish_header and after abandon. The present tests rely on the flush once, for one message, and do not check the other two. I add a loop over the three ways that reads all four files while the set is still open, so close cannot be what wrote them. The loop index goes into the location's value, so a record left over from an earlier pass cannot satisfy the check.

The value returned by open also deserves a sharper check, because the compiler probably numbers new words from it. In the test of an earlier set, CAVE.SL5 holds "old", which is less than one 80-byte record, so a returned count of 0 would prove little. Two whole word records there, with 0 expected, show that the deleted words are not counted. In the opposite case, where open returns 3, writing word 4 must leave the first 240 bytes alone and add one more record behind them.

All of this stays within the test file, and no existing check gets weaker. The try and catch block around write_object gives way to error_number_of, which returns 0 when nothing is thrown, so a missing error still fails the comparison. The comment that points to "the record test" has to change, since that single test no longer exists, and the summary at the top of the file should name the wider coverage. The expectations rest on the headers' documented behaviour, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests sloom::GameFileSet against real files in a TempFolder. The fixture maps every DOS drive to
  * that one folder, so "A:", "B:" and "C:" all name the same files. Covered are open clearing an
- * earlier set, the lock held on a set until it is closed, the forms of command lines, and
- * fixed-length records cut or padded with blanks. Also covered are the header file written under a
+ * earlier set, the lock held on a set until it is closed, the forms of command lines, and the
+ * fixed-length records: fields cut or padded with blanks, record numbers rounded or refused, and
+ * when records reach the disk. Also covered are the header file written under a
  * ".partial" name and moved into place, shared message files, and refusal to write through
  * symbolic links.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "compiler_test_support.h"
 #include "platform/run_time_error.h"
 
@@ -17,6 +21,19 @@
 using test_support::error_number_of;
 
 namespace {
+
+// The record lengths, spelled out rather than taken from the layout header: compiled games depend
+// on them, so a length changed there has to fail here.
+constexpr std::size_t location_length = 1465;
+constexpr std::size_t message_length = 400;
+constexpr std::size_t object_length = 24;
+constexpr std::size_t word_length = 80;
+
+// `text` filled with plain blanks to `width`. It never cuts: a test of cutting writes out what is
+// to be left.
+std::string filled(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
 
 class GameFileSetTest : public ::testing::Test {
 protected:
@@ -25,6 +42,12 @@
         // find the files there.
         for (char drive = platform::first_drive; drive <= platform::last_drive; ++drive)
             files.map_drive(drive, folder.path());
+    }
+    // Record `number` (from 1) of a file with records of `length` bytes; empty past its end.
+    std::string record_of(const std::string& name, std::size_t number, std::size_t length) const {
+        const std::string bytes = folder.read(name);
+        const std::size_t start = (number - 1) * length;
+        return start < bytes.size() ? bytes.substr(start, length) : std::string();
     }
     TempFolder folder;
     platform::DosFiles files;
@@ -54,7 +77,10 @@
     for (const char* name : {"CAVE.SL9", "CAVE.SLN", "cave.sl~", "CAVE.SL6.BAK"}) folder.write(name, "kept");
     folder.write("CAVE.ADV", "source");
     folder.write("OTHER.SL1", "other");
-    set.open(files, "A:", "CAVE");
+    // Two whole word records of the earlier set: they go with it and are not counted.
+    folder.write("CAVE.SL5", std::string(2 * word_length, 'w'));
+    EXPECT_EQ(set.open(files, "A:", "CAVE"), 0);
+    EXPECT_EQ(folder.read("CAVE.SL5"), "");
     EXPECT_FALSE(folder.exists("CAVE.SL6"));
     EXPECT_EQ(folder.read("CAVE.SL1"), "") << "emptied";
     // CAVE.SL3 was among the old files, yet it comes back empty.
@@ -83,7 +109,7 @@
     set.flush_records();
     sloom::GameFileSet second;
     EXPECT_EQ(error_number_of([&] { second.open(files, "A:", "CAVE"); }), platform::error_numbers::file_already_open);
-    EXPECT_EQ(folder.read("CAVE.SL3").substr(0, 5), "first") << "nothing deleted";
+    EXPECT_EQ(folder.read("CAVE.SL3"), filled("first", message_length)) << "nothing deleted";
     // Another set in the same folder is no obstacle, and the lock goes with the set.
     sloom::GameFileSet other;
     EXPECT_EQ(error_number_of([&] { other.open(files, "A:", "OTHER"); }), 0);
@@ -110,14 +136,18 @@
 }
 
 TEST_F(GameFileSetTest, WithoutAnEarlierCommandFileNothingIsDeletedAndWordsCountOn) {
-    // Word records are 80 bytes (four 20-byte fields, as the record test shows), so 240 bytes are
-    // 3 words and open returns 3.
-    folder.write("CAVE.SL5", std::string(80 * 3, 'w'));
+    // Word records are 80 bytes, so 240 bytes are 3 words and open returns 3.
+    const std::string old_words(3 * word_length, 'w');
+    folder.write("CAVE.SL5", old_words);
     folder.write("CAVE.SL6", "old header");
     folder.write("CAVE.SL2", "old locations");
     EXPECT_EQ(set.open(files, "A:", "CAVE"), 3);
     EXPECT_EQ(folder.read("CAVE.SL6"), "old header");
     EXPECT_EQ(folder.read("CAVE.SL2"), "old locations");
+    // The next word goes behind the three and leaves them as they are.
+    set.write_word(4, {"east", "", "", ""});
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL5"), old_words + filled("east", word_length));
 }
 
 TEST_F(GameFileSetTest, CommandLinesArePlainOrInTheNumberForm) {
@@ -132,48 +162,90 @@
     EXPECT_EQ(folder.read("CAVE.SL1"), " 501 \r\n .5 \r\n542\r\n 12\r\n");
 }
 
-TEST_F(GameFileSetTest, RecordsAreCutOrFilledWithPlainBlanks) {
+TEST_F(GameFileSetTest, ALocationRecordHoldsValueNameAndTextInFieldsOf5And20And1440Bytes) {
     set.open(files, "A:", "CAVE");
     set.write_location(2, "12", std::string(25, 'n'), "text");
+    set.write_location(4, "123456", "cellar", std::string(1441, 't'));
+    set.close();
+    // The highest record written gives the file its length, records left out included.
+    EXPECT_EQ(folder.read("CAVE.SL2").size(), 4 * location_length);
+    EXPECT_EQ(record_of("CAVE.SL2", 2, location_length),
+              filled("12", 5) + std::string(20, 'n') + filled("text", 1440));
+    EXPECT_EQ(record_of("CAVE.SL2", 4, location_length),
+              "12345" + filled("cellar", 20) + std::string(1440, 't'));
+}
+
+TEST_F(GameFileSetTest, AMessageRecordIsCutOrFilledTo400Bytes) {
+    set.open(files, "A:", "CAVE");
+    // One that fits exactly, one a byte too long, and an empty one.
     set.write_message(1, std::string(400, 'm'));
+    set.write_message(2, std::string(401, 'c'));
+    set.write_message(3, "");
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL3"), std::string(400, 'm') + std::string(400, 'c') + std::string(400, ' '));
+}
+
+TEST_F(GameFileSetTest, AnObjectRecordHoldsStartAndDescriptionInFieldsOf4And20Bytes) {
+    set.open(files, "A:", "CAVE");
+    // Record 3 before record 1: the number gives the place, not the order of writing.
     set.write_object(3, "12345", "lamp");
+    set.write_object(1, "7", std::string(21, 'd'));
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL4").size(), 3 * object_length);
+    EXPECT_EQ(record_of("CAVE.SL4", 1, object_length), filled("7", 4) + std::string(20, 'd'));
+    EXPECT_EQ(record_of("CAVE.SL4", 3, object_length), "1234" + filled("lamp", 20));
+}
+
+TEST_F(GameFileSetTest, AWordRecordHoldsFourWordsInFieldsOf20Bytes) {
+    set.open(files, "A:", "CAVE");
     set.write_word(1, {"north", "", "n", ""});
-    set.close();
-
-    const std::string locations = folder.read("CAVE.SL2");
-    // A location record is 1465 bytes, and writing record 2 makes the file two records long.
-    ASSERT_EQ(locations.size(), 2u * 1465);
-    // The record layout is a 5-byte field, a 20-byte field (the 25 n's are cut to 20), the text,
-    // then blanks to 1465: 1465 − 29 = 1436.
-    EXPECT_EQ(locations.substr(1465, 5), "12   ");
-    EXPECT_EQ(locations.substr(1465 + 5, 20), std::string(20, 'n'));
-    EXPECT_EQ(locations.substr(1465 + 25, 4), "text");
-    EXPECT_EQ(locations.substr(1465 + 29), std::string(1436, ' '));
-
-    // A message record is 400 bytes, so 400 m's fill record 1 exactly.
-    EXPECT_EQ(folder.read("CAVE.SL3"), std::string(400, 'm'));
-
-    const std::string objects = folder.read("CAVE.SL4");
-    ASSERT_EQ(objects.size(), 3u * 24);
-    // Object records are 24 bytes. "12345" is cut to 4 and "lamp" padded to 20, and record 3
-    // starts at 48.
-    EXPECT_EQ(objects.substr(48), "1234lamp" + std::string(16, ' '));
-
-    EXPECT_EQ(folder.read("CAVE.SL5"), "north" + std::string(15, ' ') + std::string(20, ' ') + "n" +
-                                           std::string(19, ' ') + std::string(20, ' '));
-}
-
-TEST_F(GameFileSetTest, ARecordNumberOfZeroOrBelowIsABadRecordNumber) {
-    set.open(files, "A:", "CAVE");
-    // 0.5 is refused as well, along with 0 and -1.
-    for (float number : {0.0f, -1.0f, 0.5f}) {
-        try {
-            set.write_object(number, "1", "x");
-            FAIL() << number;
-        } catch (const platform::RunTimeError& error) {
-            EXPECT_EQ(error.number, platform::error_numbers::bad_record_number);
-        }
-    }
+    set.write_word(2, {std::string(21, 'l'), "s", std::string(20, 'f'), "d"});
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL5"),
+              filled("north", 20) + filled("", 20) + filled("n", 20) + filled("", 20) +
+                  std::string(20, 'l') + filled("s", 20) + std::string(20, 'f') + filled("d", 20));
+}
+
+TEST_F(GameFileSetTest, ARecordWrittenAgainKeepsNothingOfTheEarlierOne) {
+    set.open(files, "A:", "CAVE");
+    set.write_message(1, std::string(400, 'x'));
+    set.write_message(2, "second");
+    // Record 1 is replaced before the flush, record 2 when it is on the disk already.
+    set.write_message(1, "again");
+    set.flush_records();
+    EXPECT_EQ(folder.read("CAVE.SL3"), filled("again", message_length) + filled("second", message_length));
+    set.write_message(2, "2");
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL3"), filled("again", message_length) + filled("2", message_length));
+}
+
+TEST_F(GameFileSetTest, ARecordNumberWithAFractionIsRoundedHalvesToEven) {
+    set.open(files, "A:", "CAVE");
+    set.write_object(0.75f, "1", "one");
+    set.write_object(1.5f, "2", "two");
+    set.write_object(3.25f, "3", "three");
+    set.write_object(4.5f, "4", "four");  // to 4, not up to 5
+    set.close();
+    EXPECT_EQ(folder.read("CAVE.SL4"), filled("1", 4) + filled("one", 20) + filled("2", 4) + filled("two", 20) +
+                                           filled("3", 4) + filled("three", 20) + filled("4", 4) +
+                                           filled("four", 20));
+}
+
+TEST_F(GameFileSetTest, ABadRecordNumberIsRefusedByEveryRecordFileAndWritesNothing) {
+    const int refused = platform::error_numbers::bad_record_number;
+    set.open(files, "A:", "CAVE");
+    // 0.5 rounds to 0. The highest record number is 16,777,216; the next number a float can hold
+    // is 16,777,218.
+    for (float number : {0.0f, -1.0f, 0.5f, 16777218.0f}) {
+        EXPECT_EQ(error_number_of([&] { set.write_location(number, "1", "x", "x"); }), refused) << number;
+        EXPECT_EQ(error_number_of([&] { set.write_message(number, "x"); }), refused) << number;
+        EXPECT_EQ(error_number_of([&] { set.write_object(number, "1", "x"); }), refused) << number;
+    }
+    for (long number : {0L, -1L})
+        EXPECT_EQ(error_number_of([&] { set.write_word(number, {"x", "", "", ""}); }), refused) << number;
+    set.close();
+    for (const char* name : {"CAVE.SL2", "CAVE.SL3", "CAVE.SL4", "CAVE.SL5"})
+        EXPECT_EQ(folder.read(name), "") << name;
 }
 
 TEST_F(GameFileSetTest, TheHeaderFileHoldsTheDefaultsWhenNothingWasSet) {
@@ -234,6 +306,26 @@
     }
 }
 
+TEST_F(GameFileSetTest, RecordsReachTheDiskWhenFlushedFinishedOrAbandoned) {
+    // The files are read while the set is open, so that close cannot be what wrote them.
+    for (int way = 0; way < 3; ++way) {
+        sloom::GameFileSet unclosed;
+        unclosed.open(files, "A:", "CAVE");
+        const std::string value = std::to_string(way);  // tells this pass from the one before
+        unclosed.write_location(1, value, "name", "text");
+        unclosed.write_message(1, "message" + value);
+        unclosed.write_object(1, value, "lamp");
+        unclosed.write_word(1, {"word" + value, "", "", ""});
+        if (way == 0) unclosed.flush_records();
+        if (way == 1) unclosed.finish_header(" ", 'N');
+        if (way == 2) unclosed.abandon();
+        EXPECT_EQ(folder.read("CAVE.SL2"), filled(value, 5) + filled("name", 20) + filled("text", 1440)) << way;
+        EXPECT_EQ(folder.read("CAVE.SL3"), filled("message" + value, message_length)) << way;
+        EXPECT_EQ(folder.read("CAVE.SL4"), filled(value, 4) + filled("lamp", 20)) << way;
+        EXPECT_EQ(folder.read("CAVE.SL5"), filled("word" + value, word_length)) << way;
+    }
+}
+
 TEST_F(GameFileSetTest, ASharedMessageFileReplacesTheGamesOwn) {
     // COMMON.SL3 already holds one 400-byte record, so message 2 lands at byte 400. Message 1 was
     // written to CAVE.SL3, which goes once the shared file takes over.
@@ -244,9 +336,7 @@
     set.write_message(2, "kept");
     set.close();
     EXPECT_FALSE(folder.exists("CAVE.SL3"));
-    const std::string shared = folder.read("COMMON.SL3");
-    EXPECT_EQ(shared.substr(0, 400), std::string(400, 'a'));
-    EXPECT_EQ(shared.substr(400, 4), "kept");
+    EXPECT_EQ(folder.read("COMMON.SL3"), std::string(400, 'a') + filled("kept", message_length));
 }
 
 TEST_F(GameFileSetTest, NoFileOfTheSetIsWrittenThroughASymbolicLink) {
